The crash-safety test only creates leftover temporaries that are brand new or one hour old. The age limit, StaleTemporarySeconds, could therefore drift from ten minutes to a few seconds or to fifty minutes without a failure, and no case here changes it. Too short a limit risks deleting a save that another PC still has under way, and too long a limit leaves rubbish in the pupils' folders. Please cover ages on both sides of the standard limit, as well as a shorter and a longer limit set before the start. The existing checks must stay as they are.

staleTemporariesGoAtStart builds its files with a local lambda, make, which takes a bool called stale. When stale is true, the modification time is set to old, which is 3600 seconds before now. When it is false, the file keeps the time at which it was just written. The test can therefore only ask about two ages, zero and one hour.

TEP_Config declares StaleTemporarySeconds as a public int with the value 600, and its comment says that temporaries older than this are removed at start. Ages of zero and 3600 seconds lie far from 600 on either side, so they say little about the limit itself. With a default of 5 seconds the fresh file would still be kept and the hour-old file would still go. With a default of 3000 seconds the result would be the same. Both mistakes matter on a shared data root: the first can remove the temporary of a slow save on another PC, and the second leaves leftovers in place for most of an hour.

The limit is also an option that a caller can set before Initialise, and the lines I am touching always leave it alone. If the start ignored the member and used a fixed number, this test could not tell. I want cases where the configured value alone decides the result, so the same age must have different outcomes under different limits.

The first need is a way to write a partial file of any age. I move the body of the lambda into a static function, WritePartial, which takes a path and an age in seconds, and I keep make as a thin wrapper that passes 3600 or 0. The existing calls to make then read exactly as before and produce the same ages. The flush before setFileTime must move along with its comment, because closing a file with unwritten data would set the time again. Writing the file code a second time inside the new test would be shorter today, but that ordering detail is easy to lose in a copy.

For the new cases I prefer a data-driven test to more files in the existing one. The limit belongs to a TEP_Config object, so each limit needs a start of its own, and several starts on one root would make later results depend on earlier removals. With one row per case, every row gets a fresh QTemporaryDir and a failure names the row. A limit of 0 in the table means that the test leaves StaleTemporarySeconds untouched. That way the default itself is checked, and not a copy of the number 600 written into the test.

Two rows use the default. A temporary that is 300 seconds old must stay and one that is 900 seconds old must go. If the default became 3000, the present checks would still pass, whereas the 900-second row would find the file still there and fail. If it became 5, the 300-second row would fail because the file is gone. The other two rows set the option: with a limit of 60 the same 300-second file must go, and with a limit of 7200 a file of 3600 seconds must stay, although the default would remove it.

I do not test an age exactly equal to the limit. Time passes between writing the file and the start, so such a row would depend on the speed of the machine, and the declaration only says older than. The tightest margin among the rows that expect a file to stay is 300 seconds, which should be ample even on a loaded machine. The rows that expect removal cannot be upset by a slow run, since waiting only makes the file older.

One temporary in a class folder is enough per row, because the existing test already lays temporaries in the names folder and at the root. As there, the configuration lives in its own block, so the file is looked at after it is destroyed. The comment at the top also needs correcting: it says that a temporary goes at the next start, which is not true of one younger than the limit.

@@ -1,6 +1,7 @@
 // Saves cut short: a PC switched off (SIGKILL) in the middle of saving a
 // work file leaves the old file or the complete new one, and a temporary
-// left behind goes at the next start.
+// left behind goes at the first start that finds it older than the
+// configuration's age limit.
 #include "RobustnessChecks.h"
 #include "TestFiles.h"
 #include "config/TEP_Config.h"
@@ -25,7 +26,20 @@
 private slots:
     void killedSavesLoseNothing();
     void staleTemporariesGoAtStart();
+    void ageLimitDecidesWhatGoes_data();
+    void ageLimitDecidesWhatGoes();
 };
+
+// A file cut short, last written `age` seconds ago (0: just now).
+static void WritePartial(const QString& path, int age)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("partial");
+    file.flush(); // before the time is set, or closing would set it again
+    if (age > 0)
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+}
 
 void TestCrashSafe::killedSavesLoseNothing()
 {
@@ -38,15 +52,7 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath("Documents/Fiches/CM1");
     QDir(root.path()).mkpath("Documents/Noms");
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    const auto make = [&](const QString& name, bool stale) {
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-        file.flush(); // before the time is set, or closing would set it again
-        if (stale)
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    };
+    const auto make = [&](const QString& name, bool stale) { WritePartial(root.filePath(name), stale ? 3600 : 0); };
     // Saves cut short, the program's own temporaries.
     const QString cm1 = "Documents/Fiches/CM1/";
     const QString cut = cm1 + SafeSave::TemporaryNameFor("Fiche_Paul.txt");
@@ -74,5 +80,34 @@
         QVERIFY2(QFile::exists(root.filePath(name)), qPrintable(name));
 }
 
+void TestCrashSafe::ageLimitDecidesWhatGoes_data()
+{
+    QTest::addColumn<int>("limit"); // seconds; 0: the configuration's own
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("own limit, 5 minutes old") << 0 << 300 << false;
+    QTest::newRow("own limit, 15 minutes old") << 0 << 900 << true;
+    QTest::newRow("limit of 1 minute, 5 minutes old") << 60 << 300 << true;
+    QTest::newRow("limit of 2 hours, 1 hour old") << 7200 << 3600 << false;
+}
+
+void TestCrashSafe::ageLimitDecidesWhatGoes()
+{
+    QFETCH(int, limit);
+    QFETCH(int, age);
+    QFETCH(bool, goes);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("Documents/Fiches/CM1"));
+    const QString cut = root.filePath("Documents/Fiches/CM1/" + SafeSave::TemporaryNameFor("Fiche_Paul.txt"));
+    WritePartial(cut, age);
+    {
+        TEP_Config config;
+        if (limit > 0)
+            config.StaleTemporarySeconds = limit;
+        QVERIFY(config.Initialise(root.path()));
+    }
+    QCOMPARE(QFile::exists(cut), !goes);
+}
+
 QTEST_MAIN(TestCrashSafe)
 #include "tst_crashsafe.moc"
